A response is checked against the size limit only as its body arrives, so an oversized download is fetched up to the limit before it fails, even when its Content-Length already gave the size. A successful answer that announces an unencoded body above the limit should fail as soon as its headers are in, with the same size-limit error as today. Encoded bodies should still be judged by their decoded size. HEAD answers also announce a length, but no body follows: a HEAD request should finish at the headers, whatever length they give, and send no body of its own.

The size limit lives in `writeBody`, which compares `sink->body.size() + n` with `sink->maxBytes` for each piece the library delivers. When the sum is greater, it sets `overflow` and returns 0, which makes the library end the transfer with a write error. The check is correct but late, because everything below the limit has been downloaded and stored by then. With the default limit of 256 MiB, a server offering a 400 MiB file costs the user nearly 256 MiB of traffic and memory before the request fails.

The information needed to fail earlier already passes through `readHeader`. That callback receives every header line, but it acts only on lines starting with `HTTP/`: it keeps the status line, clears the body and resets `overflow`. A Content-Length line goes by unread, so the transfer continues into a body that cannot fit.

HEAD is the opposite case, since its answer announces a length that is never delivered. At present `configure` has no branch for HEAD, so it falls into the final `else` and becomes a `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line, and the library still expects a body as for a GET. On a connection that stays open, the request then waits until a timeout ends it, such as the 30-second stall limit in `NetSettings`. An early length check makes this case matter more, because a HEAD for a large file is a natural way to ask for its size and must not be refused for the answer.

The library has its own option for a maximum file size, and a single call to it is tempting. I decide against it because it looks at the transmitted Content-Length without regard to what `writeBody` counts, which is the data after decoding. Its limit of 0 also means no limit, whereas `maxBytes` of 0 here rejects any non-empty piece. Deciding in `readHeader` keeps one definition of the limit and one flag, `overflow`, so the error is the one `errorText` is documented to give when the size limit was the cause.

The decision cannot be taken on the Content-Length line itself, because Content-Encoding may come before or after it. I therefore note both while the lines arrive and decide at the blank line that closes the headers. This needs a little state per transfer, and `ResponseSink` is not the place for it, since it is declared in the shared header and describes the result. A small internal struct, `Transfer`, can hold the sink pointer, the announced length and the flags, and `configure` passes it as `CURLOPT_HEADERDATA`.

That struct needs an owner that lives as long as the transfer. `configure` already returns an opaque `void*` that callers give back to `freeHeaders` afterwards, and both clients store it and return it in exactly that way. I can let the pointer refer to a `Transfer` that owns the `curl_slist`, and have `freeHeaders` release both. The signatures stay as they are. A null pointer must remain harmless, as it is for `curl_slist_free_all`, so `freeHeaders` checks for it before it reads the struct.

The early refusal has to be narrow, so that it never fails a request that succeeds today. It applies only to a 2xx status. A redirect's body is not the response the caller receives, and a 304 may state a length without sending anything. Error statuses with large bodies stay under the check in `writeBody`. Because every new status line resets the notes, an interim answer or a redirect leaves nothing behind for the response after it.

Encoded bodies need the same care. If Content-Encoding is present, Content-Length counts encoded bytes, and data that does not compress can be slightly longer encoded than decoded. Transfer-Encoding makes the stated length meaningless as well. For either field I leave the decision to `writeBody`. Field names are matched without regard to case, since HTTP/2 delivers them in lower case and many HTTP/1.1 servers do not. A value that is not a plain number, or is too large for 64 bits, counts as no announcement.

Take a sink with `maxBytes` of 1000 and a 200 answer with `Content-Length: 5000` and no encoding. Under the present lines, `readHeader` returns `n` for every header line, and `writeBody` appends pieces until one would take the body past 1000 bytes. Under the new lines, the blank line finds 5000 greater than 1000, sets `overflow` and returns 0 while the body is still empty. A length of exactly 1000 passes, because the comparison is strict in both places. If the answer says `Content-Length: 1010` with gzip and decodes to 990 bytes, it succeeds before and after.

For a HEAD request with the same `Content-Length: 5000`, the present code waits for 5000 bytes that never come. With `CURLOPT_NOBODY` set, the library sends HEAD and completes at the headers, and the `bodyless` flag keeps the length from being treated as too large. A body supplied with a HEAD is no longer sent, which is acceptable because such a body has no defined meaning. `CURLOPT_NOBODY` stays set on a handle, so a handle used again for another method must be reset first. The clients probably do that or create a new one, since `CURLOPT_CUSTOMREQUEST` persists in the same way, but it should be checked.

One consequence is visible to callers: a refused response now has an empty body, where before it held what had arrived below the limit. It is an error in both cases, so probably nobody relies on that partial data. I also move the marking of an oversized response into one helper, `refuse`, so both callbacks stop the transfer identically and the remark about returning 0 stands once.

Tests with a local server should pin down the boundary: a length equal to the limit succeeds, and one byte more fails without any body being stored. They should also cover a gzip answer whose encoded length exceeds the limit while its decoded body fits, a redirect announcing a large body and leading to a small one, and a lower-case `content-length`. A HEAD whose announced length exceeds the limit should succeed promptly with an empty body on a connection the server keeps open. A chunked response above the limit should still fail through `writeBody`.

@@ -2,36 +2,93 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Console.h"
 
 namespace engine::netdetail {
 
 namespace {
+// What one transfer keeps until `freeHeaders`: the request's header list, and what the headers
+// of the current response say about its body.
+struct Transfer {
+    ResponseSink* sink = nullptr;
+    curl_slist* headers = nullptr;
+    bool bodyless = false;  // a HEAD request: a length may be announced, but no body follows
+    bool success = false;   // the status is 2xx
+    bool encoded = false;   // the announced length is not that of the body as stored
+    std::uint64_t announcedBytes = 0;
+};
+
+// Marks the response as too large. A callback returns the result, 0, which makes the library
+// end the transfer with a write error.
+std::size_t refuse(ResponseSink& sink) {
+    sink.overflow = true;
+    return 0;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<ResponseSink*>(user);
     const std::size_t n = size * count;
     if (sink->body.size() + n > sink->maxBytes) {
-        sink->overflow = true;
-        return 0;  // makes the library end the transfer with a write error
+        return refuse(*sink);
     }
     sink->body.append(data, n);
     return n;
 }
 
+bool isSuccess(const std::string& statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    return space != std::string::npos && statusLine.compare(space + 1, 1, "2") == 0;
+}
+
+// Whether a header line is the field `name`, which is given in lower case.
+bool isField(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of a header line as a number; 0 when it is not one.
+std::uint64_t fieldNumber(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (start == std::string::npos) return 0;
+    const char* end = line.data() + line.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + start, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<ResponseSink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    ResponseSink* sink = transfer->sink;
     const std::size_t n = size * count;
     std::string line(data, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
         sink->statusLine = line;
         // A redirect or an interim answer starts a new body.
         sink->body.clear();
         sink->overflow = false;
+        transfer->success = isSuccess(line);
+        transfer->encoded = false;
+        transfer->announcedBytes = 0;
+    } else if (isField(line, "content-length")) {
+        transfer->announcedBytes = fieldNumber(line);
+    } else if (isField(line, "content-encoding") || isField(line, "transfer-encoding")) {
+        transfer->encoded = true;
+    } else if (line.empty() && transfer->success && !transfer->bodyless && !transfer->encoded &&
+               transfer->announcedBytes > sink->maxBytes) {
+        // The headers are complete and the body cannot fit: do not start loading it.
+        return refuse(*sink);
     }
     return n;
 }
@@ -78,7 +135,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    auto* transfer = new Transfer;
+    transfer->sink = &sink;
+    transfer->bodyless = o.method == "HEAD";
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, transfer);
 
     if (o.certificateCheck == CertificateCheck::Verify) {
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -101,6 +161,9 @@
         const std::string* body = o.body;
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    } else if (transfer->bodyless) {
+        // Sends HEAD; as a custom request the library would wait for the announced body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, o.method.c_str());
         if (o.body && !o.body->empty()) {
@@ -119,11 +182,15 @@
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    return list;
+    transfer->headers = list;
+    return transfer;
 }
 
 void freeHeaders(void* list) {
-    curl_slist_free_all(static_cast<curl_slist*>(list));
+    auto* transfer = static_cast<Transfer*>(list);
+    if (!transfer) return;
+    curl_slist_free_all(transfer->headers);
+    delete transfer;
 }
 
 std::string errorText(int code, const char* errorBuffer, const ResponseSink& sink) {
